The conversion code in `CaseFileStatement` is harder to follow than it needs to be. `bindText` mixes a hand-written narrowing loop with the choice of SQLite call. `readText` prepares a reserved buffer that it throws away whenever the text is not ASCII. `letter` repeats the column access that `utf8` already offers, and `bindBlob` carries a stand-in byte for empty values. Please simplify these so that the ASCII handling lives in one place and each function states only its own decision. What is stored, read back and reported as failed must stay exactly as it is.

The four functions concerned are `bindText`, `bindBlob`, `readText` and `letter`. All of them move values between the program and SQLite, and three of them treat ASCII specially, because an ASCII text is identical to its UTF-8 bytes. That special treatment is sound, but it is spelled differently in each place. The result is that a reader has to work out the same idea three times.

In `bindText`, the loop copies each `QChar` into a byte until it meets one at or above 0x80. Whether the text was ASCII is then inferred from where the pointer `out` stopped: if it reached the end of `bytes`, the bytes are bound with `sqlite3_bind_text`, otherwise the UTF-16 goes to `sqlite3_bind_text16`. The answer the function needs is a plain yes or no, yet it is encoded in pointer arithmetic just below the loop.

I want that loop in a small file-local function, `narrowAscii`, which fills the byte array and returns whether the whole text fitted. `bindText` then becomes one conditional expression choosing between the two SQLite calls. The check of `result` that follows it can stay as it stands, since `result` keeps its name and meaning.

Take the text "A/é" as an example. Today `bytes` is sized to 3, two characters are copied, and the loop breaks at é (0xE9), so `out` is one short of the end and the UTF-16 form is bound with a length of 6 bytes. With `narrowAscii`, the same two characters are copied, the function returns false at é, and the same 6 bytes of UTF-16 are bound. For "A/B" both forms bind the 3 bytes in `m_asciiTexts`.

The empty text needs care because it must be stored as '' and not as NULL. The loop body never runs, so `narrowAscii` returns true, and `bytes.constData()` after `resize(0)` is a valid pointer with length 0. That is the route an empty text takes today as well. I keep the comment about it next to the bind call, because that is where someone might be tempted to pass a null pointer.

Lifetime is the other thing to respect in `bindText`. Both calls use `SQLITE_STATIC`, and for the ASCII bytes SQLite keeps the pointer instead of copying. The byte array therefore has to remain the element of `m_asciiTexts` for that column, and `narrowAscii` must write into it through a pointer. Returning a fresh `QByteArray` would read more nicely, but it would give up the buffer that is reused from row to row.

`bindBlob` handles emptiness in a different way. It declares a static zero byte and picks its address when `bytes.isEmpty()`, with two casts to `const void*` that the conditional would compile without. `QByteArray::constData()` does not return null even for a default-constructed array, and `bindText` already relies on a non-null pointer for its own empty case. Passing `bytes.constData()` directly with size 0 gives SQLite a non-null pointer and a zero length, which it stores as an empty blob. The record tables declare their content NOT NULL, so this property matters, and the comment should now state what it rests on.

`readText` has an order problem. It first checks whether the caller's string is detached and, if it is not, builds a new string with `size + 16` characters reserved. Only afterwards does it ask `isAscii`, and for a text that fails the check it assigns the result of `QString::fromUtf8` over the string it has just prepared. For "Müller", which is 7 bytes in UTF-8, a shared target causes a reservation of 23 characters that is discarded immediately.

Asking `isAscii` first fixes this without affecting the result. In the non-ASCII case the assignment replaces the target whether or not it was shared, so any other holder of the old buffer keeps its text in both orders. In the ASCII case the detach step, the `resize(0)` and the `append` run in the same sequence as before. For "Ort" with a shared target, both forms reserve 19 characters and append three. A column without text, where the pointer is null and the size is 0, still counts as ASCII and leaves an empty string.

`letter` calls `sqlite3_column_text` and `sqlite3_column_bytes` itself, although `utf8` returns exactly that pair. It also has its own comparison with 0x80. Going through `utf8` and `isAscii` expresses the rule as it is meant: one byte, and that byte ASCII. I keep the test for a null pointer in front, so nothing is dereferenced when SQLite has no text to give. One small difference is that the byte count is now asked for even when the pointer is null, which has no consequence, as the result is 0 either way.

With values: a column holding "Z" gives 'Z' both ways, "AB" gives 0 because its size is 2, and "é" gives 0 because it takes two bytes. A lone byte 0xC3 gives 0 through the old comparison and through `isAscii`, whose tail loop handles sizes under eight. The case-file reading code uses `letter` for the type column of its rows, so these results have to hold exactly.

`isAscii` currently has an anonymous namespace of its own directly above `readText`. I would place it with `narrowAscii` in the anonymous namespace that precedes `WorkBudget`, keeping its body as it is. The two functions answer the same question for the two directions, and a reader who finds one should find the other. I considered one template over `char` and `QChar`, but the reading side only tests while the binding side tests and copies in a single pass. Merging them would either need a second pass when binding or make the helper more complicated than both functions together.

I leave the failure handling in the bind functions alone. Each sets `m_failed` when SQLite refuses a value, and wrapping that in another helper would save almost nothing. The class interface does not need to change either, because both helpers work on plain data and need no access to the statement's members.

A test should pin down the round trips at the boundaries: an empty text and an empty or default-constructed blob come back non-null, an ASCII text and one whose last character is not ASCII come back equal, and the character 0x7F takes the ASCII route while 0x80 does not. For `readText`, it is worth reading a non-ASCII row and then an ASCII row into a string that shares its buffer with a copy, and checking that the copy is untouched. For `letter`, the four values above are enough. All of these checks should pass before the rework as well as after it, which is the point of the exercise.

@@ -38,6 +38,38 @@
     if (head.size() < 20 || head.at(18) != 2 || head.at(19) != 2)
         return Journal::Rollback;
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0 ? Journal::HotWal : Journal::Wal;
+}
+
+// An ASCII text is its UTF-8 bytes as it stands. The two functions below find
+// such texts, which need no conversion, on their way out of and into SQLite.
+
+// Eight bytes at a time: every row's path is asked.
+bool isAscii(const char* data, int size)
+{
+    quint64 seen = 0;
+    int i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        seen |= word;
+    }
+    for (; i < size; ++i)
+        seen |= quint64(static_cast<unsigned char>(data[i]));
+    return (seen & 0x8080808080808080ull) == 0;
+}
+
+// Puts an ASCII text into bytes, reusing their buffer; false for any other
+// text, and the bytes are then of no use.
+bool narrowAscii(const QString& text, QByteArray* bytes)
+{
+    bytes->resize(text.size());
+    char* out = bytes->data();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = char(c.unicode());
+    }
+    return true;
 }
 
 } // namespace
@@ -136,21 +168,10 @@
     if (m_asciiTexts.size() <= size_t(column))
         m_asciiTexts.resize(column + 1);
     QByteArray& bytes = m_asciiTexts[column];
-    bytes.resize(text.size());
-    char* out = bytes.data();
-    const QChar* const end = text.constData() + text.size();
-    for (const QChar* c = text.constData(); c != end; ++c, ++out) {
-        if (c->unicode() >= 0x80)
-            break;
-        *out = char(c->unicode());
-    }
-    int result = SQLITE_OK;
-    if (out == bytes.data() + bytes.size()) {
-        // An empty text is stored as '', never as NULL (the columns are NOT NULL).
-        result = sqlite3_bind_text(m_statement, column + 1, bytes.constData(), bytes.size(), SQLITE_STATIC);
-    } else {
-        result = sqlite3_bind_text16(m_statement, column + 1, text.utf16(), text.size() * 2, SQLITE_STATIC);
-    }
+    // An empty text is stored as '', never as NULL (the columns are NOT NULL).
+    const int result = narrowAscii(text, &bytes)
+        ? sqlite3_bind_text(m_statement, column + 1, bytes.constData(), bytes.size(), SQLITE_STATIC)
+        : sqlite3_bind_text16(m_statement, column + 1, text.utf16(), text.size() * 2, SQLITE_STATIC);
     if (result != SQLITE_OK)
         m_failed = true;
 }
@@ -163,10 +184,10 @@
 
 void CaseFileStatement::bindBlob(int column, const QByteArray& bytes)
 {
-    // Like texts, an empty blob is stored as an empty value, never as NULL.
-    static const char empty = 0;
-    const void* data = bytes.isEmpty() ? static_cast<const void*>(&empty) : static_cast<const void*>(bytes.constData());
-    if (m_statement && sqlite3_bind_blob(m_statement, column + 1, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK)
+    // Like texts, an empty blob is stored as an empty value, never as NULL:
+    // constData() is no null pointer even then.
+    if (m_statement
+        && sqlite3_bind_blob(m_statement, column + 1, bytes.constData(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
         m_failed = true;
 }
 
@@ -212,41 +233,22 @@
     return QString::fromUtf8(data, size);
 }
 
-namespace {
-
-// Eight bytes at a time: every row's path is asked.
-bool isAscii(const char* data, int size)
-{
-    quint64 seen = 0;
-    int i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
-        seen |= word;
-    }
-    for (; i < size; ++i)
-        seen |= quint64(static_cast<unsigned char>(data[i]));
-    return (seen & 0x8080808080808080ull) == 0;
-}
-
-} // namespace
-
 void CaseFileStatement::readText(int column, QString* text) const
 {
     int size = 0;
     const char* data = utf8(column, &size);
+    if (!isAscii(data, size)) {
+        *text = QString::fromUtf8(data, size);
+        return;
+    }
+    // ASCII, what paths mostly are, is widened in place (by Qt's vector
+    // copy of Latin-1).
     if (!text->isDetached()) {
         // A string of its own, with room for the longer texts of later rows.
         QString own;
         own.reserve(size + 16);
         *text = std::move(own);
     }
-    // ASCII, what paths mostly are, is widened in place (by Qt's vector
-    // copy of Latin-1); the rest decoded anew.
-    if (!isAscii(data, size)) {
-        *text = QString::fromUtf8(data, size);
-        return;
-    }
     text->resize(0);
     text->append(QLatin1String(data, size));
 }
@@ -260,8 +262,9 @@
 
 char CaseFileStatement::letter(int column) const
 {
-    const unsigned char* data = sqlite3_column_text(m_statement, column);
-    return data && sqlite3_column_bytes(m_statement, column) == 1 && data[0] < 0x80 ? char(data[0]) : 0;
+    int size = 0;
+    const char* data = utf8(column, &size);
+    return data && size == 1 && isAscii(data, size) ? data[0] : 0;
 }
 
 bool CaseFileStatement::isInteger(int column) const
